The size limit below which an entry cannot hold its texture's maps is tested only for a single RGBA 8888 map. Pin it for the other texture formats and for a texture with two maps too, so that a wrong size rule shows up in the list's column tests.

The check beside the comment about 16,420 bytes covers a 64 × 64 texture with code 2 and one map: 36 header bytes plus 64 × 64 pixels at 4 bytes each. That pins the limit for one format and one map. The space a map needs depends on the format, though: DXT1 takes half a byte per pixel, DXT3 one byte, and RGBA 4444 and RGB 565 two bytes each. If one of those rules drifted, sound textures would read "fehlerhaft" or truncated ones would pass as good, and this check would not notice.

I add a small table of format code, map count, pixel bytes and label, and check each row twice: with exactly the bytes its maps need, and with one byte less. Both sides matter, because the exact size only catches a limit that is too high, and the short size only one that is too low. I write the byte counts out as arithmetic instead of calling texture::mapDataSize, because the code under test probably relies on that function and the test would then repeat its mistakes.

The DXT1 row shows this: 64 × 64 pixels need 2,048 bytes, so an entry of 2,084 bytes must show "DXT1", "64 × 64" and "1", while 2,083 bytes must give "fehlerhaft" and two empty columns. The present check says nothing about either size. The RGBA 8888 row has two maps, 64 × 64 and 32 × 32, which need 16,384 and 4,096 bytes. With the header that makes 20,516 bytes, and 20,515 must be refused. A limit that counted only the largest map would wrongly accept the shorter entry.

I keep the sides at 64 and 32 on purpose. Block formats need less than a whole block for maps below 4 × 4, which is a separate question and would blur what these rows pin down. The existing one-map check stays as it is, and the opening comment gains a mention of the entry sizes. A failure on the short side names the format, since the refused columns are the same for all rows.

@@ -1,5 +1,6 @@
 // The list's column values from the entries' headers, for each texture format
-// and for TGA images, and the texts of the type column and the count line.
+// and for TGA images, the entry size each format's maps need, and the texts of
+// the type column and the count line.
 #include "document/EntryColumns.h"
 #include "document/EntryFacts.h"
 
@@ -102,6 +103,24 @@
     // bytes is refused, and this one with exactly 16,420 is accepted.
     EXPECT_EQ(columnsOf(textureHead(2, 1, 64, 64), 36 + 64 * 64 * 4), (Columns{"RGBA 8888", "64 × 64", "1"}))
         << "exactly the bytes the maps need";
+    // The same limit for the other formats, and for two maps (64 × 64 and 32 × 32) together.
+    const struct {
+        std::uint8_t code;
+        int maps;
+        std::uint64_t mapBytes;
+        const char* format;
+    } limits[] = {
+        {10, 1, 64 * 64 / 2, "DXT1"},
+        {12, 1, 64 * 64, "DXT3"},
+        {6, 1, 64 * 64 * 2, "RGBA 4444"},
+        {8, 1, 64 * 64 * 2, "RGB 565"},
+        {2, 2, 64 * 64 * 4 + 32 * 32 * 4, "RGBA 8888"},
+    };
+    for (const auto& l : limits) {
+        const auto head = textureHead(l.code, l.maps, 64, 64);
+        EXPECT_EQ(columnsOf(head, 36 + l.mapBytes), (Columns{l.format, "64 × 64", std::to_string(l.maps)}));
+        EXPECT_EQ(columnsOf(head, 36 + l.mapBytes - 1), (Columns{"fehlerhaft", "", ""})) << l.format << ", one byte short";
+    }
     EXPECT_EQ(entrycolumns::formatText(EntryFacts{}), "") << "not read yet";
 }
 
